The sticker's pop-up buttons share one grey-white face and one dark grey symbol colour, so Close and Duplicate look no different at a glance from the harmless buttons beside them. Those two change how many stickers there are, and a mistaken click on them costs the most. Give Close a red tint and Duplicate a green one, on both the key and its symbol, at every display scale. The tinted buttons must stay as readable over any sticker colour as the plain ones: light key, dark symbol. The other pop-up buttons keep their present look, and picture names and sizes stay the same.

Key paints the body of a pop-up button with fixed colours: a translucent dark rim, then a vertical gradient from white to a light grey-blue, both at alpha 240. It takes a width, a height and a DPI, so a button has no way to ask for a different face. Close and Duplicate both start from this key and draw their symbols with kInk, the one dark grey. The shape of the symbol is therefore the only thing that sets them apart, and at 17 by 17 design units that is not much to go on.

Close and Duplicate are the two worth marking, because one presumably dismisses a sticker and the other creates one. Red for the first and green for the second follows common usage. I don't want to tint every button, since a row in which each key has its own colour would again leave nothing standing out.

The simplest route would be to change only the symbol colour, but thin strokes carry little colour, particularly at 100 %. The opposite route, a saturated red key with a white cross, breaks the rule stated in the comment above kInk: a light key with a dark symbol reads over any sticker colour. A strong red key would sink into a red sticker. It would also clash with the almost opaque white highlight that Key draws along the upper edge. So I keep the tinted faces pale and the tinted symbols dark, which leaves both the rule and the highlight valid.

The colours belong together, so I group the two gradient ends, the rim and the ink in a small struct, KeyColours, with one constant for the plain key and one for each tinted key. Key receives it as a last parameter that defaults to the plain set. A button that passes only width, height and DPI still compiles and gets the same rim and gradient values as now, because kPlainKey holds exactly the numbers that stand in Key today. kInk stays as it is for the plain symbols, and kPlainKey refers to it rather than repeating the value.

Take the middle of the face on a 17-unit key, at y = 8.5. The gradient runs from y = 1 to y = 16, so this point is exactly halfway. Today the gradient colour there is about (238, 240, 244) for Close and Duplicate alike. With the new colours it is about (250, 222, 219) for Close and (220, 242, 224) for Duplicate. These are clearly different hues, yet both are still light. The centre of the cross changes from (58, 62, 72) to (160, 28, 32), which is a dark red on a pale pink ground.

Duplicate needs a little care because it uses the ink in four places: the outline of the back sheet, the border of the front sheet and the two text lines on it. All four have to change together, otherwise the symbol would mix grey and green. I hold the paint in one local so that they cannot drift apart. The inside of the front sheet keeps its near-white (250, 251, 253), since it represents paper and the contrast with the green border is what makes the overlap legible.

The alpha values do not change: the gradient stays at 240 and the rim at 120 in all three sets, so the tinted keys are as translucent as the plain ones. The geometry does not change either, so the pictures keep their size. That matters because DrawArtworkSet checks every picture against the sizes of the resource table. The resource names are untouched as well. The colours do not depend on the DPI, so each scale gets the same tint.

A test could draw the buttons at 96, 144 and 192 DPI and sample the centre of BITMAP_CLOSE_PIN, expecting red to be well above green and blue. For BITMAP_DUP_PIN it could sample the face near its left edge, clear of the sheets, and expect green to be the largest channel. It should also pin BITMAP_UP_PIN to the neutral face, where blue is slightly above red, so that a later change to the default colours does not go unnoticed.

@@ -62,23 +62,41 @@
 }
 
 // The pop-up buttons: a light rounded key with a dark symbol, readable over
-// any sticker colour.
+// any sticker colour. The two that change how many stickers there are carry
+// a tint, red for Close and green for Duplicate; their keys stay light and
+// their symbols dark, so they read as well as the plain ones.
 const Rgba kInk = Rgb8(58, 62, 72);
 
-Image Key(int width, int height, int dpi) {
+struct KeyColours {
+  Rgba top, bottom;  // the ends of the face's gradient
+  Rgba rim;          // the line around the face
+  Rgba ink;          // the symbol
+};
+
+const KeyColours kPlainKey = {
+    Rgb8(255, 255, 255, 240), Rgb8(222, 226, 234, 240), Rgb8(40, 44, 54, 120), kInk};
+const KeyColours kCloseKey = {
+    Rgb8(255, 240, 238, 240), Rgb8(246, 204, 200, 240), Rgb8(96, 20, 24, 120), Rgb8(160, 28, 32)};
+const KeyColours kDuplicateKey = {
+    Rgb8(240, 252, 242, 240), Rgb8(200, 232, 206, 240), Rgb8(16, 68, 32, 120), Rgb8(24, 100, 48)};
+
+// The empty key, to draw a symbol on.
+Image Key(int width, int height, int dpi, const KeyColours& colours = kPlainKey) {
   Image d = DesignCanvas(width, height, dpi);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   DropShadow(d, Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 4), 1.6f, 0.28f, 0, 0.6f);
   const Shape face = Box(1, 1, w - 1, h - 1.2f, 4);
-  Fill(d, Grow(face, 0.6f), Solid(Rgb8(40, 44, 54, 120)));
-  Fill(d, face, VerticalGradient(1, Rgb8(255, 255, 255, 240), h - 1, Rgb8(222, 226, 234, 240)));
+  Fill(d, Grow(face, 0.6f), Solid(colours.rim));
+  Fill(d, face, VerticalGradient(1, colours.top, h - 1, colours.bottom));
   Fill(d, Intersect(Outline(Grow(face, -0.9f), 0.45f), Box(0, 0, w, h * 0.45f, 0)), Solid(Rgb8(255, 255, 255)), 0.9f);
   return d;
 }
 
+// Close: a cross, on the red key.
 Image Close(int dpi) {
-  Image d = Key(17, 17, dpi);
-  Fill(d, Union(Segment({5.6f, 5.6f}, {11.4f, 11.4f}, 0.95f), Segment({11.4f, 5.6f}, {5.6f, 11.4f}, 0.95f)), Solid(kInk));
+  Image d = Key(17, 17, dpi, kCloseKey);
+  const Shape cross = Union(Segment({5.6f, 5.6f}, {11.4f, 11.4f}, 0.95f), Segment({11.4f, 5.6f}, {5.6f, 11.4f}, 0.95f));
+  Fill(d, cross, Solid(kCloseKey.ink));
   return d;
 }
 
@@ -89,16 +107,18 @@
   return d;
 }
 
-// Duplicate: two sheets, the front one overlapping the back one.
+// Duplicate: two sheets, the front one overlapping the back one, on the
+// green key.
 Image Duplicate(int dpi) {
-  Image d = Key(17, 17, dpi);
+  Image d = Key(17, 17, dpi, kDuplicateKey);
+  const Paint ink = Solid(kDuplicateKey.ink);
   const Shape back = Box(4.5f, 4.0f, 10.5f, 10.5f, 1);
   const Shape front = Box(7.0f, 6.5f, 13.0f, 13.0f, 1);
-  Fill(d, Outline(back, 0.6f), Solid(kInk));
-  Fill(d, Grow(front, 0.6f), Solid(kInk));
+  Fill(d, Outline(back, 0.6f), ink);
+  Fill(d, Grow(front, 0.6f), ink);
   Fill(d, Grow(front, -0.6f), Solid(Rgb8(250, 251, 253)));
-  Fill(d, Box(8.6f, 9.0f, 11.4f, 9.8f, 0), Solid(kInk), 0.7f);
-  Fill(d, Box(8.6f, 10.8f, 11.4f, 11.6f, 0), Solid(kInk), 0.7f);
+  Fill(d, Box(8.6f, 9.0f, 11.4f, 9.8f, 0), ink, 0.7f);
+  Fill(d, Box(8.6f, 10.8f, 11.4f, 11.6f, 0), ink, 0.7f);
   return d;
 }
 
